The reading rules tests pass in several cases where the rule they name could be broken. Every `playSeconds` case has a tempo mark at tick 0 and measures from tick 0, so neither the initial tempo nor an upbeat before 0 affects any result. No case has a part giving a second tempo after another part gave one for the same moment. For undeclared parts, the tests do not check that the file's staves add up to those of its parts, or that parts which are not undeclared go unreported. Please cover these cases and keep every existing check.

The `playSeconds` test passes 240 as the initial tempo, which looks as if that argument were under test, but it is not. All four present cases have a mark at tick 0, and the measured range always starts at 0, so the first mark replaces the initial tempo before a single tick is counted. If `playSeconds` ignored the argument, or used the first mark's tempo from the start of the range, all four cases would still pass. The start of the range is just as untested, because the call always passes a literal 0.

The declaration of `playSeconds` says that `initial` holds before the first mark, so the expected values follow directly. With a single mark of 120 at `2 * kQuarter`, the first two quarters run at 240 and take 0.5 seconds, and the last two take 1.0, which makes 1.5 in total. An implementation that applied 120 from the beginning would give 2.0, so the case separates the two behaviours. With no marks at all, four quarters at 240 take 1.0 second.

The start of the range matters because the walk places an incomplete first measure before tick 0. With `from` at `-kQuarter` and one mark of 60 at 0, the quarter before 0 takes 0.25 seconds at the initial tempo and the four after it take 4.0, which makes 4.25. An implementation that counted only from 0 would give 4.0. A second upbeat case puts a mark of 120 at `-kQuarter`, so the upbeat takes 0.5 seconds and the total is 4.5. This shows that a mark at a negative tick is honoured and not moved to 0.

The part rule has a gap as well. The present cases cover two marks of one part in a row, and a later part giving way, but not the two interleaved. The declared rule is that the first part to give a mark at a tick holds it, with the last mark it gave. So 90 from part 0, then 120 from part 1, then 60 from part 0 has to give 60, which is 4.0 seconds. Code that only compared neighbouring marks could keep 90 and give about 2.67 seconds, and no present case would expose that.

I add the start tick to the local `Row` as a last member with a default of 0. The existing cases then keep their text and their meaning, and only the upbeat cases name a start. Putting the member before `seconds` would mean touching every case for no gain, and a separate upbeat test would repeat the loop and its tolerance. I also name the initial tempo, so that the expected values can be written in terms of it instead of repeating 240.

In the undeclared part test, each part's staff count is compared, but nothing ties those counts to the staves of the file. The loop over `f.staffCount()` that follows checks the instruments of whatever staves exist, so it would pass without checking anything if that count were 0, and a missing staff would go unnoticed there. Staves are numbered across the whole file, one part after another, so the sum of the expected counts has to equal `f.staffCount()`. I add up the expected values inside the existing loop and compare the total before the instruments are checked.

The log check has the opposite gap. It requires the message for every undeclared id but would also accept the same message for every other part. I check that an id which is in `row.ids` but not in `row.undeclared` is not reported. For ids `P1` and `Horn` with only `Horn` undeclared, a wrong message about `P1` passes today and fails with the new check. An id can be in both lists when a declared part and an undeclared one share it, and there the message is correct, so such ids are skipped.

I considered requiring the number of such messages to equal the number of undeclared parts, which would also cover shared ids. That would fix how often the loader reports a part, which the present checks do not establish, so I leave it out. Building the message in one small lambda keeps the positive and negative checks on exactly the same text, so a later change of wording cannot leave the negative check passing against an outdated message.

@@ -42,19 +42,29 @@
 // follows the same rule as the model.
 TEST(ReadingRules, PlaySecondsFollowTheSameTempoRule) {
     constexpr int32_t kQuarter = 480;
+    constexpr int32_t kInitialTempo = 240;  // in force before the first mark
     struct Row {
         const char* name;
         std::vector<CTempoMark> marks;  // tick, tempo, part, in the order read
-        double seconds;                 // for 4 quarters from 0
+        double seconds;                 // from tick `from` to the end of 4 quarters from 0
+        int64_t from = 0;               // before 0 for an upbeat
     };
     const Row rows[] = {
         {"the later mark of a part holds", {{0, 72, 0}, {0, 60, 0}}, 4.0},
         {"a later part gives way", {{0, 60, 0}, {0, 120, 1}}, 4.0},
         {"marks read out of tick order", {{2 * kQuarter, 120, 0}, {0, 60, 0}}, 2.0 + 1.0},
         {"a later part alone at a moment", {{0, 60, 0}, {2 * kQuarter, 120, 1}, {2 * kQuarter, 30, 1}}, 2.0 + 4.0},
+        {"the later mark of a part holds across another part's", {{0, 90, 0}, {0, 120, 1}, {0, 60, 0}}, 4.0},
+        // The initial tempo counts up to the first mark.
+        {"a first mark after the start", {{2 * kQuarter, 120, 0}}, 2 * 60.0 / kInitialTempo + 1.0},
+        {"no mark at all", {}, 4 * 60.0 / kInitialTempo},
+        // An upbeat of one quarter starts before 0.
+        {"an upbeat before the first mark", {{0, 60, 0}}, 60.0 / kInitialTempo + 4.0, -kQuarter},
+        {"an upbeat with a mark of its own", {{-kQuarter, 120, 0}, {0, 60, 0}}, 0.5 + 4.0, -kQuarter},
     };
     for (const Row& row : rows) {
-        EXPECT_NEAR(playSeconds(row.marks, 240, 0, 4 * kQuarter, kQuarter), row.seconds, 1e-9) << row.name;
+        EXPECT_NEAR(playSeconds(row.marks, kInitialTempo, row.from, 4 * kQuarter, kQuarter), row.seconds, 1e-9)
+            << row.name;
     }
 }
 
@@ -77,14 +87,27 @@
         h.load(row.fixture);
         const CMxmlFile& f = *h.file;
         ASSERT_EQ(scorePartCount(f), static_cast<int32_t>(row.ids.size()));
+        int32_t staves = 0;
         for (std::size_t p = 0; p < row.ids.size(); ++p) {
             EXPECT_EQ(f.parts[p].id, row.ids[p]);
             EXPECT_EQ(f.voiceTables.staffCount(static_cast<int32_t>(p)), row.staves[p]);
+            staves += row.staves[p];
         }
+        // The file has the staves of its parts and no others.
+        EXPECT_EQ(f.staffCount(), staves);
         // Every staff has an instrument to play on.
         for (int32_t s = 0; s < f.staffCount(); ++s) EXPECT_EQ(f.instruments.count(s), 1) << s;
+        const auto undeclaredLine = [](const std::string& id) {
+            return "part \"" + id + "\" is not in the part list: read as a part of its own";
+        };
         for (const std::string& id : row.undeclared) {
-            EXPECT_TRUE(h.logged("part \"" + id + "\" is not in the part list: read as a part of its own")) << id;
+            EXPECT_TRUE(h.logged(undeclaredLine(id))) << id;
+        }
+        // The other parts are not reported (an undeclared part may share the
+        // id of a declared one).
+        for (const std::string& id : row.ids) {
+            if (std::find(row.undeclared.begin(), row.undeclared.end(), id) != row.undeclared.end()) continue;
+            EXPECT_FALSE(h.logged(undeclaredLine(id))) << id;
         }
 
         ASSERT_EQ(h.play(kModeRealTime), kOk);
